When one sound benchmark fails, for example because the disk is full while the ten-minute WAV is written, the whole run ends and the results of the benchmarks after it are lost. A write past the process's file size limit even kills the program by signal. Conversely, a decode that quietly produces no WAV, or one that is too short, is still timed and looks extremely fast. A failed or short decode should appear as that benchmark's own error, the others should still run, and the program should exit with status 1 if any benchmark failed.

The benchmarks here call code that reports failure by throwing. SaveWAV and WriteOutputFile throw when a file cannot be created or a write does not fit, and BuildWAV throws when the sound data end too early. None of the benchmark functions catches anything, and Google Benchmark does not catch exceptions around a benchmark function either. An exception therefore leaves the function, reaches no handler and ends the process through std::terminate.

That matters because these benchmarks write large files. One minute of sound is 44 + 44100 * 60 * 4 = 10,584,044 bytes, and ten minutes is 105,840,044 bytes. A small temporary file system can easily take the first and refuse the second. The floor benchmark may then be the first to fail, and the decodes, which would have been the interesting part and which BuildWAV runs without writing a file, never get their turn.

The opposite problem is silent. The contract of SaveWAV and BuildWAV says that an unknown codec byte gives no file or an empty vector, without an error. The present loops ignore the result: the BuildWAV benchmarks hand the temporary to DoNotOptimize and drop it, and the SaveWAV ones never look at the file. Report then divides the nominal frames by almost no time, so a broken decoder shows up as a spectacular improvement.

I want a single failure path for both cases. A small template named Guarded runs a benchmark's body and turns any std::exception into SkipWithError, which is the library's own way to mark one benchmark as failed and go on with the next. The project's Error class derives from std::runtime_error, so its messages arrive unchanged in the report. The size check throws as well, so it needs no reporting code of its own.

The body passed to Guarded covers the preparation as well as the timed loop. Making the sound, the temporary folder or the window can fail too, and if only the loop were protected, such a failure would still end the run. This is also why BM_WindowPumpCall gets the same treatment although it writes nothing: if the window cannot be constructed in the SaveWAV benchmark, the function-local static tries again here and would throw a second time.

An exception that leaves the range-for loop skips the library's normal end of the loop. That is acceptable because SkipWithError stops the timer if it is still running and marks the state as skipped, and the library does not require a skipped benchmark to have used up its iterations. The handler stands outside the loop, so no further iteration can follow the error. I pass the text with what(), because older releases of the library take a const char pointer and newer ones take a std::string.

For the size check I compare with a lower bound and not for equality. Report already counts XAS frames of 128 samples, and 2,646,000 samples per channel are 20,671.875 such frames, so the last one is only partly used. A decode of streamed blocks probably counts whole frames, which gives 20,672 * 128 = 2,646,016 samples and 10,584,108 bytes. Such a result is correct and must pass, while an empty or truncated one must not.

Take a one-minute BuildWAV that returns an empty vector. Under the present lines the loop finishes, host_pumps is set and Report adds s_per_frame and x_real_time, so the row looks valid. With the check, size is 0, which is below 10,584,044, and the benchmark is reported with the error "WAV of 0 bytes, expected at least 10584044". CheckWAVSize runs before the counters, so no rate is attached to the failed row.

For a ten-minute SaveWAV on a full disk, the present code lets "Stream write error" escape and the run ends there. With the guard, that text becomes the error of the one benchmark and the next one starts. If SaveWAV returns without writing anything, std::filesystem::file_size throws because the file is missing, and the guard reports that. I use the throwing overload on purpose: the one with an error code returns the largest possible value on failure, which would pass a lower bound.

The size comparison stays out of the timed region as far as possible. SaveWAV's file is examined once after the loop. For BuildWAV the vector has to be named inside the loop so that its size can be stored, which costs one assignment per iteration next to a decode of millions of samples. The vector is still destroyed within the iteration, as the temporary is today, so freeing it remains part of the measured time.

The two BuildWAV benchmarks have the same body except for the argument that chooses the streamed sound. Since both need the guard and the check, I put that body into one function, CountedBuildWAV, with a streamed parameter. The registered functions keep their names, so filters and comparisons with saved results still match. The expected size also moves into WAVSize, and BM_FloorWriteWAVBytes uses it, so the floor and the check cannot drift apart; the number of floor bytes is the same as before.

A file size limit needs separate care, because SIGXFSZ ends the program before any exception exists. The converters already offer IgnoreFileSizeLimitSignal for this, and its contract asks for a call at program start, before any output file is written. I call it first in main. The write then fails like one on a full disk and goes through the same guard. An ended process also leaves the static TempDir folders behind, because their destructors do not run, and this avoids that as well.

The exit status must not get worse. Today an escaping exception at least gives an abnormal exit that a script notices, whereas SkipWithError alone would let main return 0 after a failure. I therefore record the failure in AnyFailed and return 1 from main when it is set. A plain bool is enough, since the benchmarks are registered without threads. On a run without failures the status is still 0.

There is no unit test around a benchmark program, so the behaviour is best checked by running it. A normal run should show no errors and exit with 0, which confirms that the lower bound fits both the plain and the streamed sound. A run under a file size limit between 11 MB and 100 MB should show errors for the ten-minute benchmarks that write a file, still list the BuildWAV ones with their counters, and exit with 1.

@@ -11,9 +11,13 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ConverterFiles.h"
@@ -79,6 +83,33 @@
   void Pump() override {}
 };
 
+// A benchmark of this run failed: the program's exit status tells it.
+bool AnyFailed = false;
+
+// Runs `body`, the whole of one benchmark. A failure in it (a full disk, say) becomes the error
+// of this benchmark in the report, and the benchmarks after it still run.
+template <typename TBody>
+void Guarded(benchmark::State& state, TBody body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    AnyFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
+// The bytes of a WAV file of `minutes` of 16-bit stereo: the header and the samples.
+uint64_t WAVSize(int minutes) { return 44 + uint64_t(kRate) * 60 * minutes * 4; }
+
+// Fails when a decode gave less than the whole sound: an unknown codec gives nothing without
+// any error, and its time would pass for a very fast decode. More is right, as the last frame
+// may be counted whole.
+void CheckWAVSize(uint64_t size, int minutes) {
+  if (size >= WAVSize(minutes)) return;
+  throw std::runtime_error("WAV of " + std::to_string(size) + " bytes, expected at least " +
+                           std::to_string(WAVSize(minutes)));
+}
+
 void Report(benchmark::State& state, int minutes) {
   const double frames = (kRate * 60.0 * minutes + 127) / 128;
   // Seconds per stereo frame, and seconds of sound per second of work.
@@ -88,53 +119,66 @@
 }
 
 void BM_SaveWAV_QuietPump(benchmark::State& state) {
-  const int minutes = static_cast<int>(state.range(0));
-  const TAudioFile& sound = Sound(minutes);
-  QuietHost host;
-  for (auto _ : state) sound.SaveWAV({}, Dir() / "quiet.wav", {}, host);
-  Report(state, minutes);
+  Guarded(state, [&] {
+    const int minutes = static_cast<int>(state.range(0));
+    const TAudioFile& sound = Sound(minutes);
+    QuietHost host;
+    for (auto _ : state) sound.SaveWAV({}, Dir() / "quiet.wav", {}, host);
+    CheckWAVSize(std::filesystem::file_size(Dir() / "quiet.wav"), minutes);
+    Report(state, minutes);
+  });
 }
 
 void BM_SaveWAV_WindowPump(benchmark::State& state) {
-  const int minutes = static_cast<int>(state.range(0));
-  const TAudioFile& sound = Sound(minutes);
-  for (auto _ : state) sound.SaveWAV({}, Dir() / "window.wav", {}, Window());
-  Report(state, minutes);
+  Guarded(state, [&] {
+    const int minutes = static_cast<int>(state.range(0));
+    const TAudioFile& sound = Sound(minutes);
+    for (auto _ : state) sound.SaveWAV({}, Dir() / "window.wav", {}, Window());
+    CheckWAVSize(std::filesystem::file_size(Dir() / "window.wav"), minutes);
+    Report(state, minutes);
+  });
 }
 
 // The decode alone (no file), counting the calls that reach the host.
-void BM_BuildWAV_CountedPump(benchmark::State& state) {
-  const int minutes = static_cast<int>(state.range(0));
-  const TAudioFile& sound = Sound(minutes);
-  test::HeadlessHost host;
-  for (auto _ : state) benchmark::DoNotOptimize(sound.BuildWAV(&host));
-  state.counters["host_pumps"] = benchmark::Counter(double(host.PumpCount), benchmark::Counter::kAvgIterations);
-  Report(state, minutes);
-}
+void CountedBuildWAV(benchmark::State& state, bool streamed) {
+  Guarded(state, [&] {
+    const int minutes = static_cast<int>(state.range(0));
+    const TAudioFile& sound = Sound(minutes, streamed);
+    test::HeadlessHost host;
+    uint64_t size = 0;
+    for (auto _ : state) {
+      Bytes wav = sound.BuildWAV(&host);
+      benchmark::DoNotOptimize(wav);
+      size = wav.size();
+    }
+    CheckWAVSize(size, minutes);
+    state.counters["host_pumps"] = benchmark::Counter(double(host.PumpCount), benchmark::Counter::kAvgIterations);
+    Report(state, minutes);
+  });
+}
+
+void BM_BuildWAV_CountedPump(benchmark::State& state) { CountedBuildWAV(state, false); }
 
 // The same decode of the sound in streamed blocks: the difference is what summing the block
 // headers first costs.
-void BM_BuildWAV_Streamed_CountedPump(benchmark::State& state) {
-  const int minutes = static_cast<int>(state.range(0));
-  const TAudioFile& sound = Sound(minutes, true);
-  test::HeadlessHost host;
-  for (auto _ : state) benchmark::DoNotOptimize(sound.BuildWAV(&host));
-  state.counters["host_pumps"] = benchmark::Counter(double(host.PumpCount), benchmark::Counter::kAvgIterations);
-  Report(state, minutes);
-}
+void BM_BuildWAV_Streamed_CountedPump(benchmark::State& state) { CountedBuildWAV(state, true); }
 
 // One call of the window's pump between two of its event-loop turns: what each call that
 // reaches the window costs.
 void BM_WindowPumpCall(benchmark::State& state) {
-  TForm1& window = Window();
-  for (auto _ : state) window.Pump();
+  Guarded(state, [&] {
+    TForm1& window = Window();
+    for (auto _ : state) window.Pump();
+  });
 }
 
 void BM_FloorWriteWAVBytes(benchmark::State& state) {
-  const int minutes = static_cast<int>(state.range(0));
-  const Bytes wav(44 + uint64_t(kRate) * 60 * minutes * 4, 0x5A);
-  for (auto _ : state) WriteOutputFile(Dir() / "floor.wav", wav);
-  Report(state, minutes);
+  Guarded(state, [&] {
+    const int minutes = static_cast<int>(state.range(0));
+    const Bytes wav(WAVSize(minutes), 0x5A);
+    for (auto _ : state) WriteOutputFile(Dir() / "floor.wav", wav);
+    Report(state, minutes);
+  });
 }
 
 BENCHMARK(BM_FloorWriteWAVBytes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -148,6 +192,8 @@
 }  // namespace velquin
 
 int main(int argc, char** argv) {
+  // A write past the file size limit is then an error of its benchmark, not the program's end.
+  velquin::IgnoreFileSizeLimitSignal();
   // The window keeps its folders under a home of its own.
   static velquin::test::TempDir home;
   qputenv("HOME", home.Path().c_str());
@@ -156,5 +202,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return velquin::AnyFailed ? 1 : 0;
+}
